`TrivelleEngine` resizes its work buffers to the length of whatever piece it is processing. They therefore stay short after a short block, and a copy of the engine made at that moment gets short storage. The first longer block the copy processes then allocates on the audio thread, and that need not be the copy's first block. I want the work buffers to keep the prepared block's length at all times, in copies too, so that they never cause an allocation during processing. The output must stay the same, sample for sample, for every block length and channel count.

The problem starts in `processPiece()`. It takes the four work buffers `midSide`, `low`, `high` and `wet` and calls `setSize (numChannels, n, false, false, true)` on each of them, where `n` is the length of the current piece. The last argument asks JUCE to avoid a reallocation, so in an engine that has only ever been prepared and run, the storage from `prepare()` is reused and nothing is allocated. The comment there says exactly that, and for that engine it is true.

What the comment leaves out is that the buffers' length changes as well. After a 64-sample piece, each of the four buffers reports 64 samples, although its memory is still large enough for the prepared block. That spare capacity is private to the `juce::AudioBuffer`. A copy of the buffer is sized from the reported channels and samples, not from the memory behind them.

The engine is meant to be copied. Its class comment says that a copy made while no block runs carries on from the same state, that the copy's first block may allocate, and that `process()` otherwise allocates nothing. The shrinking buffers stretch that exception: the allocation comes with the first block that is longer than the copied storage, whenever that happens to be.

Take an engine prepared for two channels and 512 samples that has just processed a 64-sample block. Under the present lines `low.getNumSamples()` is 64, so a copy owns room for two channels of 64 samples in each of the four buffers. If the copy first receives another 64-sample block, nothing happens. If its second block has 512 samples, `setSize()` finds too little memory and allocates four times inside a `noexcept` function on the audio thread. With the new lines `low` reports 512 samples before and after every piece, the copy gets 512 as well, and neither of its blocks allocates for these buffers.

A long host block runs into the same thing without any short block being involved. With a prepared size of 512 and a call of 1000 samples, the loop in `process()` makes one piece of 512 and one of 488. The present code leaves the buffers at 488, so a copy taken between two such calls has to grow them in its very next full piece. With the new lines the second piece uses the first 488 samples of buffers that are still 512 long.

The cure is to stop using the buffers' length as a per-piece variable. `prepare()` becomes the one place that sizes them, and a piece works on a view: a `juce::AudioBuffer<float>` that refers to the first `n` samples of the same memory. `processPiece()` already builds such a view over `channels` for `outputMatcher.process()`, so the technique is established here. JUCE keeps the channel pointers of a small referring buffer inside the object itself, so a view of one or two channels allocates nothing.

I considered growing the buffers back to `preparedBlockSize` at the end of each piece. That would fix the copies, but it keeps two resizes per buffer and per piece, and correctness would depend on remembering the second one. Writing a copy constructor that sizes the buffers again would mean declaring it in the header and listing every member by hand, which is a lot of upkeep for a length that never needed to change. Views remove the cause and leave the class's interface alone.

Passing the full-length buffers with a separate `n` is not enough either. The crossover and the mid/side code take pointers and a count, so they would be fine. `BandSaturator::processPair()` and `LoudnessMatcher::process()` take the length from the buffer they are given, and with a 512-sample buffer they would process stale samples past the end of a short piece, which would disturb filter states, meters and gains. They need a buffer object of exactly `n` samples, and that is what a view is.

I put this in a small file-local function, `firstSamples()`, that takes a work buffer and a length. It asserts that the length fits, since `setSize()` used to hide a mistake there by growing the buffer, whereas a view past the end would overrun it. The loop in `process()` limits `n` to `preparedBlockSize` and `prepare()` sizes the buffers from `blockSize`, so the assertion should always hold. It documents the rule for whoever touches this next.

While `processPiece()` changes anyway, the two steps that only move samples between buffers become file-local functions as well. `encodeInput()` copies the input and encodes it to mid/side, and `decodeBands()` sums the bands and decodes them. Both take their length from the views, so the length no longer has to be passed next to each buffer. The calls to `copyFrom`, `FloatVectorOperations::add`, `MidSide::encode` and `MidSide::decode` keep their operands and their order, so the arithmetic is the same.

`missingChannels` belongs to the same family: it has the prepared size and is used from its start. It is never resized per piece today, so it does not have the fault, but its sizing sits on a line apart from the other four and its use is written out inside the loop of `process()`. I size it together with the others and move the choice between a host channel and silence into `pointAtPiece()`. A channel the block has still points at `channels[c] + start`, and a channel it lacks is still cleared for `n` samples before it is used, so a mono block in a stereo engine still reads silence on the right. The function runs over the channels of `missingChannels`, which `prepare()` gives the same `channels` count as the other work buffers.

The order of the chain matters for one view. The input view is now built right after `InputGuard::process()` and is used twice, once for the mid/side copy and once for the output loudness. It refers to the host's memory rather than holding a copy, and nothing writes to `channels` between those two uses, because `dryDelay.process()` still comes after the matcher. The matcher therefore measures the guarded, undelayed input as before. The observer still gets pointers to channel 0 of the two bands and the same `n`.

One limit should be stated plainly. This makes the engine's own work buffers safe, but the objects it contains have storage too, and `BandSaturator` for one holds an `oversampled` buffer that it probably sizes by itself. Whether a copied band can still allocate has to be checked there. For that reason I leave the class comment's remark about a copy's first block as it is, since it stays true as a permission.

A test should pin down two things. First, an engine prepared for 512 samples that processes 64 samples and is then copied should give the same samples as its original over blocks of 64, 512 and 1000 samples, in mono and in stereo. Second, the output of a fixed programme should match the present output bit for bit, because only the bookkeeping of lengths changes. An allocation counter around the copy's blocks would be the direct check, provided that it can tell the engine's buffers from those of the bands.

@@ -8,6 +8,64 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// prepare() alone sizes the work buffers, and they keep the prepared block's length. A piece uses their
+// first samples, so no block resizes them, and a copy of the engine gets them at full length however
+// short the block before it was.
+
+using ChannelPointers = std::array<float*, TrivelleEngine::maximumChannels>;
+
+/** The first numSamples samples of each channel of a work buffer, as a buffer of that length over the
+    same memory. Allocates nothing. */
+juce::AudioBuffer<float> firstSamples (juce::AudioBuffer<float>& work, int numSamples) noexcept
+{
+    jassert (numSamples <= work.getNumSamples());
+    return juce::AudioBuffer<float> (work.getArrayOfWritePointers(), work.getNumChannels(), numSamples);
+}
+
+/** Points piece at the samples from start on of each channel the block has, and at numSamples samples of
+    silence in missing for each prepared channel it lacks. */
+void pointAtPiece (ChannelPointers& piece, float* const* channels, int numChannels, int start,
+                   juce::AudioBuffer<float>& missing, int numSamples) noexcept
+{
+    for (int c = 0; c < missing.getNumChannels(); ++c)
+    {
+        if (c < numChannels)
+        {
+            piece[(size_t)c] = channels[c] + start;
+        }
+        else
+        {
+            missing.clear (c, 0, numSamples);
+            piece[(size_t)c] = missing.getWritePointer (c);
+        }
+    }
+}
+
+/** Copies input into midSide, which is as long, and encodes it there. */
+void encodeInput (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& midSide) noexcept
+{
+    const int numChannels = input.getNumChannels();
+    const int numSamples = input.getNumSamples();
+    for (int c = 0; c < numChannels; ++c)
+        midSide.copyFrom (c, 0, input.getReadPointer (c), numSamples);
+    MidSide::encode (midSide.getArrayOfWritePointers(), numChannels, numSamples);
+}
+
+/** Sums the two bands into wet, which is as long, and decodes it there. */
+void decodeBands (const juce::AudioBuffer<float>& low, const juce::AudioBuffer<float>& high,
+                  juce::AudioBuffer<float>& wet) noexcept
+{
+    const int numChannels = wet.getNumChannels();
+    const int numSamples = wet.getNumSamples();
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::add (wet.getWritePointer (c), high.getReadPointer (c),
+                                          low.getReadPointer (c), numSamples);
+    MidSide::decode (wet.getArrayOfWritePointers(), numChannels, numSamples);
+}
+} // namespace
 
 TrivelleEngine::TrivelleEngine()
 {
@@ -45,9 +103,9 @@
     }
 
     outputMatcher.prepare (used);
-    for (auto* buffer : {&midSide, &low, &high, &wet})
+    // Nothing else sizes these: process() works on their first samples and leaves their length alone.
+    for (auto* buffer : {&midSide, &low, &high, &wet, &missingChannels})
         buffer->setSize (channels, blockSize);
-    missingChannels.setSize (channels, blockSize);
 
     kernel = CrossoverKernel::design (sampleRate, crossoverFrequency);
     crossover.prepare (used);
@@ -119,18 +177,7 @@
     for (int start = 0; start < numSamples; start += preparedBlockSize)
     {
         const int n = juce::jmin (preparedBlockSize, numSamples - start);
-        for (int c = 0; c < preparedChannels; ++c)
-        {
-            if (c < numChannels)
-            {
-                piece[(size_t)c] = channels[c] + start;
-            }
-            else
-            {
-                missingChannels.clear (c, 0, n);
-                piece[(size_t)c] = missingChannels.getWritePointer (c);
-            }
-        }
+        pointAtPiece (piece, channels, numChannels, start, missingChannels, n);
         processPiece (piece.data(), n, observer,
                       bypass == Bypass::forced || bypassed.load (std::memory_order_relaxed));
     }
@@ -142,32 +189,30 @@
     const int numChannels = preparedChannels;
     InputGuard::process (channels, numChannels, n);
 
-    // The work buffers were sized for the prepared block; shorter blocks reuse their storage.
-    for (auto* buffer : {&midSide, &low, &high, &wet})
-        buffer->setSize (numChannels, n, false, false, true);
-
-    for (int c = 0; c < numChannels; ++c)
-        midSide.copyFrom (c, 0, channels[c], n);
-    MidSide::encode (midSide.getArrayOfWritePointers(), numChannels, n);
-    crossover.process (midSide.getArrayOfReadPointers(), low.getArrayOfWritePointers(),
-                       high.getArrayOfWritePointers(), numChannels, n);
-    BandSaturator::processPair (lowBand, low, highBand, high);
+    // Views of exactly n samples: the bands and the output matcher take the length from their buffers.
+    const juce::AudioBuffer<float> input (channels, numChannels, n);
+    auto midSidePiece = firstSamples (midSide, n);
+    auto lowPiece = firstSamples (low, n);
+    auto highPiece = firstSamples (high, n);
+    auto wetPiece = firstSamples (wet, n);
+
+    encodeInput (input, midSidePiece);
+    crossover.process (midSidePiece.getArrayOfReadPointers(), lowPiece.getArrayOfWritePointers(),
+                       highPiece.getArrayOfWritePointers(), numChannels, n);
+    BandSaturator::processPair (lowBand, lowPiece, highBand, highPiece);
 
     if (observer != nullptr)
-        observer->bandsProcessed (low.getReadPointer (0), high.getReadPointer (0), n);
-
-    for (int c = 0; c < numChannels; ++c)
-        juce::FloatVectorOperations::add (wet.getWritePointer (c), high.getReadPointer (c),
-                                          low.getReadPointer (c), n);
-    MidSide::decode (wet.getArrayOfWritePointers(), numChannels, n);
+        observer->bandsProcessed (lowPiece.getReadPointer (0), highPiece.getReadPointer (0), n);
+
+    decodeBands (lowPiece, highPiece, wetPiece);
 
     // The input is still in channels (the dry delay comes next), so both loudness weightings run in
     // one pass here. Nothing before this point reads the input loudness.
-    outputMatcher.process (juce::AudioBuffer<float> (channels, numChannels, n), wet);
+    outputMatcher.process (input, wetPiece);
 
     dryDelay.process (channels, numChannels, n);
     // Bypass leaves the delayed dry signal, so switching it never shifts the output in time.
     if (!bypassBlock)
-        DryWetMix::mixInto (channels, wet.getArrayOfReadPointers(), numChannels, n,
+        DryWetMix::mixInto (channels, wetPiece.getArrayOfReadPointers(), numChannels, n,
                             mix.load (std::memory_order_relaxed));
 }
